The test for reading column texts mixes accepted and refused texts in one table. Each row carries a yes/no flag, and the refused rows fill the quantity and values fields with empties that no check reads. Please separate the two groups, so that an accepted text states what it gives and a refused text states only itself. Every text must still be checked as strictly as it is today.

The table in ColumnsAndProductsAreRead serves two kinds of case through one struct. Two rows are accepted texts with a real quantity and a real list of values. The other eight are refused texts that carry false and two empty initialisers. The loop compares error.isEmpty() with c.ok, then looks at the quantity and values only inside if (c.ok). A reader has to go through that branch to learn that the trailing {}, {} means nothing. It is also slightly misleading: an empty TableQuantity has the value of its first enumerator, Wind, so the row for "load=-1" formally names Wind as its quantity.

The same test already shows the better form a few lines further down. Refused product texts are a plain list of strings, and each must return something other than an empty QString. I follow that form for the column texts. The table keeps only the two accepted rows and loses the ok field, and the eight refused texts move to a list beside the refused product texts. Keeping the flag and giving the refused rows a std::optional result would make the placeholders explicit, but the branch in the loop would remain. The branch is the part worth removing.

The assertion on the returned text changes form as well. For an accepted text I compare the result of ParseTableColumns directly with QString(), as the product checks do. For a refused text I use EXPECT_NE against QString(). An empty string and a null QString compare equal, so both say exactly what isEmpty() says today. A text that is wrongly refused should also show its message as the compared value, so the separate error variable is no longer needed.

Take " LOAD = 0, 2000 ,4000". At present isEmpty() gives true, which equals c.ok, and the branch then checks Load and {0, 2000, 4000}. Afterwards the returned text must equal QString(), and the same two checks follow unconditionally. Take "load=1,x". At present isEmpty() gives false, which equals the false in its row, and the branch is skipped. Afterwards the returned message must differ from QString(), and there is nothing else to read.

One detail needs care. The present loop declares a new LoadTableRequest for each text, while the refused product texts all share one r. If the refused column texts shared a request too, whatever a refused text had left in it could influence the next one, which matters most for the repeated value in "load=1,1". I therefore keep a separate request inside the new loop, under a name that does not shadow r. I do not assert what a refused text leaves in the request, because the test makes no such claim today. The comment above the test describes both groups together, so it has to be reworded, and the list of refusal reasons moves next to the refused texts.

@@ -155,35 +155,22 @@
     EXPECT_GT(axisChanges, 0) << "no size of the catalogue changes its governing axis";
 }
 
-// An empty returned string means success; the cases accept either case and spaces around '=' and
-// commas, and reject 4, 115, a negative, a non-number, a repeated value, an empty list, an unknown
-// keyword and a missing keyword.
+// An empty returned string means success. The table holds accepted column texts, in either case and
+// with spaces around '=' and commas; the refused texts are listed at the end of the test.
 TEST_F(LoadTables, ColumnsAndProductsAreRead) {
     struct Case {
         const char* text;
-        bool ok;
         TableQuantity quantity;
         QList<double> values;
     } cases[] = {
-        {"wind=15,20,25,30", true, TableQuantity::Wind, {15, 20, 25, 30}},
-        {" LOAD = 0, 2000 ,4000", true, TableQuantity::Load, {0, 2000, 4000}},
-        {"wind=4", false, {}, {}},
-        {"wind=115", false, {}, {}},
-        {"load=-1", false, {}, {}},
-        {"load=1,x", false, {}, {}},
-        {"load=1,1", false, {}, {}},
-        {"load=", false, {}, {}},
-        {"height=10", false, {}, {}},
-        {"15,20", false, {}, {}},
+        {"wind=15,20,25,30", TableQuantity::Wind, {15, 20, 25, 30}},
+        {" LOAD = 0, 2000 ,4000", TableQuantity::Load, {0, 2000, 4000}},
     };
     for (const Case& c : cases) {
         LoadTableRequest r;
-        const QString error = ParseTableColumns(QString::fromLatin1(c.text), r);
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.text << " " << error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(r.quantity, c.quantity) << c.text;
-            EXPECT_EQ(r.values, c.values) << c.text;
-        }
+        EXPECT_EQ(ParseTableColumns(QString::fromLatin1(c.text), r), QString()) << c.text;
+        EXPECT_EQ(r.quantity, c.quantity) << c.text;
+        EXPECT_EQ(r.values, c.values) << c.text;
     }
     LoadTableRequest r;
     // "all" means no filter, an empty product list.
@@ -192,6 +179,14 @@
     // Repeats collapse in first-seen order: "2, 5,2" gives {2, 5}.
     EXPECT_EQ(ParseTableProducts(QStringLiteral("2, 5,2"), r), QString());
     EXPECT_EQ(r.products, (QList<qint16>{2, 5}));
+    // Wind loads of 4 and 115, a negative, a non-number, a repeated value, an empty list, an
+    // unknown keyword and a missing keyword are each refused with a message. Each text gets its
+    // own request, so none sees what another left.
+    for (const char* bad :
+         {"wind=4", "wind=115", "load=-1", "load=1,x", "load=1,1", "load=", "height=10", "15,20"}) {
+        LoadTableRequest fresh;
+        EXPECT_NE(ParseTableColumns(QString::fromLatin1(bad), fresh), QString()) << bad;
+    }
     // A non-number, zero, a fraction and a value past qint16's 32767 are each refused with a
     // message.
     for (const char* bad : {"2,x", "0", "1.5", "70000"})
